When a row colour check fails in the owner-data list box drawing tests, the report gives two decimal COLORREF numbers and no coordinates. It should say which pixel was read, how large the picture was, and both colours as red, green and blue, so that a failure can be diagnosed from the report.

The drawing checks compare `shot->GetPixel(...)` with a `COLORREF` through `EXPECT_EQ`. On a mismatch, googletest prints both sides as plain unsigned integers next to the source expression. The expression says `selected.right - 3`, but not what `selected.right` was. The coordinates come from `LB_GETITEMRECT`, so a wrong rectangle and a wrongly painted row produce the same kind of report.

Suppose the highlight colour is red 0, green 120, blue 215, and the selected row is painted white. The present check reports 16777215 against 14120960, which has to be converted by hand, with red in the low byte. With the new check, the report says the pixel is rgb(255,255,255), not rgb(0,120,215), and gives its x and y. If `Row` returns its zeroed rectangle because the message filled nothing in, the position reads -3,1, which points at the rectangle rather than the painting. The bitmap's width and height matter for the same reason: in the test with a hundred thousand lines, a last row that is not scrolled into view would probably have a y beyond the picture's height.

I put this in a fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates at all three checks and keep the decimal numbers in the report. The helper still compares the full `COLORREF` values for equality, so it passes and fails exactly when the present checks do. Only the text of a failure differs.

One case needs care. A pixel outside the picture may come back as `CLR_INVALID`, whose low three bytes also read as 255,255,255; I still have to check what `GetPixel` returns there. The position and picture size in the message let a reader tell that case from real white. No new test is needed, because the existing drawing checks run through the helper.

@@ -81,6 +81,19 @@
     RECT row{};
     Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     return row;
+  }
+  // Whether a pixel has the expected colour. A failure tells where the pixel is, how large the
+  // picture is (a wrong row rectangle can lie outside it) and both colours as red, green, blue.
+  ::testing::AssertionResult PixelIs(const TBitmap& shot, int x, int y, COLORREF expected) {
+    const COLORREF actual = shot.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rgb = [](COLORREF colour) {
+      return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+             std::to_string(GetBValue(colour)) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " of the " << shot.GetWidth() << "x"
+                                         << shot.GetHeight() << " picture is " << rgb(actual) << ", not "
+                                         << rgb(expected);
   }
   // Pixels of a row that are neither of the two colours: the text's.
   int InkIn(TBitmap& shot, const RECT& row, COLORREF background) {
@@ -161,8 +174,8 @@
   EXPECT_EQ(first.bottom - first.top, 14);
   // A pixel 3 in from the right edge and 1 down from the top lies clear of the text. It must show
   // the system highlight colour on the selected row and the window colour on the other rows.
-  EXPECT_EQ(shot->GetPixel(selected.right - 3, selected.top + 1), highlight);
-  EXPECT_EQ(shot->GetPixel(first.right - 3, first.top + 1), window);
+  EXPECT_TRUE(PixelIs(*shot, selected.right - 3, selected.top + 1, highlight));
+  EXPECT_TRUE(PixelIs(*shot, first.right - 3, first.top + 1, window));
   // More than 10 ink pixels in a row means its text was drawn there, in both the plain row and the
   // highlighted one.
   EXPECT_GT(InkIn(*shot, first, window), 10);
@@ -253,7 +266,7 @@
   EXPECT_EQ(WindowText(99999), L"line 99999");
   const RECT last = Row(99999);
   auto shot = Shot();
-  EXPECT_EQ(shot->GetPixel(last.right - 3, last.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(*shot, last.right - 3, last.top + 1, GetSysColor(COLOR_HIGHLIGHT)));
   list->GetItems().Clear();
   EXPECT_EQ(Send(LB_GETCOUNT), 0);
   // Clearing all lines also clears the selection, to -1.
